The host video layer tests depend on which `BRELIN_*` switches the developer's shell exports. With `BRELIN_SOFTWARE_VIDEO` exported, the test that expects the software encoder to be refused starts with permission already given. Exported off switches reach the layer in the same way. A switch that a test sets is also gone from the process afterwards, even if it was exported before.

Each test here should see exactly the video switches it asks for, and the previous values should come back afterwards. A layer fixture built without declaring its switches should fail with a clear message.

`ScopedEnv` is the helper through which these tests choose the layer's environment. Its constructor calls `setenv` with "1" for every name it is given, and its destructor calls `unsetenv` for the same names. It never looks at what the environment held before, and it does nothing about switches it was not asked for.

That matters because the fixture calls `layer->ReadEnvironment()`, which reads the real process environment. I know that this call looks for four switches, `BRELIN_NO_VIDEO_LAYER`, `BRELIN_FORCE_VIDEO`, `BRELIN_SOFTWARE_VIDEO` and `BRELIN_NO_LTR`, and that only their presence counts. A test that names one of them therefore still inherits the other three from whoever started the binary.

There are two separate faults here. The first is missing isolation: a switch that is exported but not named stays visible to the layer. The second is destructive cleanup: a switch that is both exported and named is gone once the scope ends, because the destructor removes it instead of putting the old value back. Later tests in the same process then run in a different environment from earlier ones, so a result can depend on the order of the tests.

`SoftwareEncoderNeedsPermission` shows the first fault most plainly. It constructs no `ScopedEnv` at all and simply assumes that the shell is clean. Take a shell with `BRELIN_SOFTWARE_VIDEO=1`. Today the fixture reads that switch, the software encoder is permitted, and the refusal the test is about probably never happens. With the new lines the test opens a scope with an empty list, so all four switches are absent when the fixture reads them and the encoder is refused as the test expects.

For the second fault, take `BRELIN_FORCE_VIDEO=yes` in the shell and a test that names that switch. Today the value goes from "yes" to "1" and is then unset, so the next reader finds nothing. With the new lines it goes from "yes" to "1" and back to "yes". A switch that was absent beforehand is absent again afterwards, which matches today's behaviour for a clean shell.

The cost-decision test is exposed as well. Its comment says that it runs without `BRELIN_FORCE_VIDEO`, but it names only `BRELIN_SOFTWARE_VIDEO`, and nothing makes that statement true when the other switch is exported. Once every scope starts by clearing all the switches, the comment holds without any change to that test.

I considered having each test name the switches it wants absent. That would repeat the same list in test after test, and it would go wrong the first time somebody forgot one. Clearing the whole set inside `ScopedEnv` keeps the knowledge in one array, `kVideoSwitches`, and the existing declarations such as `ScopedEnv env({"BRELIN_FORCE_VIDEO"})` keep their form. If the layer ever gains another switch, that array is the one place to extend.

Another choice is to clear the environment once at program start. That would fix the first fault but not the second, and it would also change the environment for any other tests that share the binary. A scope that saves and restores has no effect beyond its own lifetime, so I prefer it.

The saved state has to tell "not set" apart from "set to an empty string", because presence is what counts. That is why `ReadSwitches` returns a map from name to `std::optional<std::string>` and not plain strings. The values are also copied into strings, since the pointer that `getenv` returns need not stay valid after a later `setenv` or `unsetenv` on the same name. The optional needs its own include.

A name outside the array needs a decision, because the saved map would have no entry for it and the destructor could not restore it. Setting it anyway would bring back the leak, and a misspelt switch would go unnoticed. So the constructor records a test failure naming the string and leaves the environment alone for it. The names the tests use today should all be among the four, so this branch ought to stay silent.

Clearing inside the scope helps only tests that open one, and the permission test shows how easily that is forgotten. I therefore count the live scopes in a static member and let the fixture expect at least one just before it reads the environment. It is a counter and not a flag because scopes may nest: when the inner one ends, the outer one still counts. Only the permission test should need a declaration of its own for this, but I have to check that every other test that builds the fixture already opens a scope first. I also delete the copy constructor and assignment, since a copy would restore the environment twice and decrement the counter twice.

Nesting also gives a convenient way to test the helper. Destructors run in reverse order, so an outer scope can play the part of the developer's shell and an inner one the part of the test. The inner one restores what the outer one set, and the outer one then restores the true environment, even when a fatal assertion leaves the test early. The fixture is declared after the scopes and is destroyed before them, so the environment does not change while a layer is alive.

One test should pin down the helper itself. With `BRELIN_SOFTWARE_VIDEO` set and `BRELIN_NO_LTR` given the value "yes", an inner scope for `BRELIN_FORCE_VIDEO` must leave just that switch present, and afterwards the whole map must equal the earlier one. Using "yes" instead of "1" matters, because a helper that restored presence but not the value would otherwise pass.

Two more tests should go through the layer, since that is where the fault has its effect. In one, both the permission and the force switch are exported around an empty scope, and the layer must still report itself unavailable and queue nothing. In the other, `BRELIN_NO_VIDEO_LAYER` and `BRELIN_NO_LTR` are exported around a forced-video scope; the first step must still send a frame, and LTR slot 0 must hold frame 1, acknowledged once its fragments arrive. These outcomes need nothing new from the layer, because they are what it should already do when the exported switches are absent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,18 +32,55 @@
 constexpr QualityLevelRow kLevel0 = kQualityLevels[0];
 constexpr QualityLevelRow kLevel3 = kQualityLevels[3];
 
-// Sets environment switches for the life of the object.
+// The switches HostVideoLayer::ReadEnvironment looks for; their presence counts, not their value.
+constexpr const char* kVideoSwitches[] = {"BRELIN_NO_VIDEO_LAYER", "BRELIN_FORCE_VIDEO", "BRELIN_SOFTWARE_VIDEO",
+                                          "BRELIN_NO_LTR"};
+
+// Every video switch with its value, nothing for one that is not set.
+using SwitchValues = std::map<std::string, std::optional<std::string>>;
+
+SwitchValues ReadSwitches() {
+    SwitchValues out;
+    for (const char* s : kVideoSwitches) {
+        const char* value = std::getenv(s);
+        out[s] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return out;
+}
+
+// The video switches for the life of the object: the named ones are set and the others absent,
+// whatever the shell exports. The values from before come back at the end. Scopes may nest.
 class ScopedEnv {
 public:
-    explicit ScopedEnv(std::vector<const char*> names) : names_(std::move(names)) {
-        for (const char* n : names_) setenv(n, "1", 1);
+    explicit ScopedEnv(const std::vector<const char*>& names) : before_(ReadSwitches()) {
+        ++alive_;
+        for (const char* s : kVideoSwitches) unsetenv(s);
+        for (const char* n : names) {
+            if (before_.count(n)) {
+                setenv(n, "1", 1);
+            } else {
+                ADD_FAILURE() << n << " is not in kVideoSwitches and would not be restored";
+            }
+        }
     }
     ~ScopedEnv() {
-        for (const char* n : names_) unsetenv(n);
-    }
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        --alive_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    static bool Active() { return alive_ > 0; }
 
 private:
-    std::vector<const char*> names_;
+    static inline int alive_ = 0;
+    SwitchValues before_;
 };
 
 // A desktop-like picture: a gradient, a textured block that moves with t.
@@ -87,6 +125,7 @@
                                     },
                                     OpenH264Encoder::Options{2, [this] { return now; }}};
         layer = std::make_unique<HostVideoLayer>(std::move(ctx));
+        EXPECT_TRUE(ScopedEnv::Active()) << "declare the test's video switches with a ScopedEnv first";
         layer->ReadEnvironment();
         layer->OnGridReset();
         SetPicture(0);
@@ -231,6 +270,20 @@
 
 }  // namespace
 
+// The outer scope stands for the developer's shell, the inner one for a test.
+TEST(HostVideoLayer, ExportedSwitchesAreHiddenFromATestAndComeBack) {
+    ScopedEnv shell({"BRELIN_SOFTWARE_VIDEO"});
+    setenv("BRELIN_NO_LTR", "yes", 1);
+    const SwitchValues exported = ReadSwitches();
+    EXPECT_EQ(exported.at("BRELIN_NO_LTR"), "yes");
+    {
+        ScopedEnv env({"BRELIN_FORCE_VIDEO"});
+        for (const auto& [name, value] : ReadSwitches())
+            EXPECT_EQ(value.has_value(), name == "BRELIN_FORCE_VIDEO") << name;
+    }
+    EXPECT_TRUE(ReadSwitches() == exported);
+}
+
 TEST(HostVideoLayer, WithoutTheViewersVideoCapabilityNoVideoFrameIsSent) {
     ScopedEnv env({"BRELIN_FORCE_VIDEO"});
     Fixture f(640, 384, kAllCaps & ~kCapVideoLayer);
@@ -278,6 +331,7 @@
 }
 
 TEST(HostVideoLayer, SoftwareEncoderNeedsPermission) {
+    ScopedEnv env({});
     LogCapture logs;
     Fixture f;
     // A low target, so that the cost decision chooses video even after its trial encode.
@@ -287,6 +341,16 @@
         logs.Contains("Video encoder unavailable (640x384): the video layer is off for this session, tiles only."));
     EXPECT_TRUE(logs.Contains("set BRELIN_SOFTWARE_VIDEO=1 to use the software encoder"));
     EXPECT_FALSE(f.Step(2, kLevel0, 100'000));
+    EXPECT_TRUE(f.queue.Empty());
+}
+
+// Permission exported by the shell is not permission given by the test.
+TEST(HostVideoLayer, ExportedPermissionDoesNotReachTheLayer) {
+    ScopedEnv shell({"BRELIN_SOFTWARE_VIDEO", "BRELIN_FORCE_VIDEO"});
+    ScopedEnv env({});
+    Fixture f;
+    EXPECT_FALSE(f.Step(1, kLevel0, 100'000));
+    EXPECT_TRUE(f.layer->unavailable());
     EXPECT_TRUE(f.queue.Empty());
 }
 
@@ -391,6 +455,18 @@
     EXPECT_TRUE(Decode(lossyDecoder, b[0]) == Decode(fullDecoder, a[0]));
 }
 
+// Switches that turn the layer or its long-term references off stay outside as well.
+TEST(HostVideoLayer, ExportedOffSwitchesDoNotReachTheLayer) {
+    ScopedEnv shell({"BRELIN_NO_VIDEO_LAYER", "BRELIN_NO_LTR"});
+    ScopedEnv env({"BRELIN_FORCE_VIDEO"});
+    Fixture f;
+    ASSERT_TRUE(f.Step(1));
+    f.layer->AcknowledgeFragments(Receiver(f.cells.cellCount()).Receive(f.TakeQueue()));
+    EXPECT_TRUE(f.layer->ltrSlot(0).valid);
+    EXPECT_TRUE(f.layer->ltrSlot(0).acknowledged);
+    EXPECT_EQ(f.layer->ltrSlot(0).frame, 1u);
+}
+
 TEST(HostVideoLayer, KeyframeRequestWithOnlyUnacknowledgedSlotsGivesARecoveryIdr) {
     ScopedEnv env({"BRELIN_FORCE_VIDEO"});
     LogCapture logs;
